The rotation checks in the SRT_Animation tests measure angles badly when two rotations are nearly equal. They allow 0.01 degrees, but the measure cannot express any angle between zero and about 0.04. A last-bit rounding difference can therefore fail a correct rotation, while a real error of 0.02 degrees can read as exactly zero. Make the measured angle accurate from tiny differences up to a half turn, still treating q and -q as the same rotation. Cover that measure with tests of its own, and check rotating animations halfway through as well as at their ends.

AngleBetween takes the dot product of two quaternions, caps its absolute value at 1, takes the arccosine and doubles it. On paper that is the angle between the rotations. In single precision it breaks down where these tests use it, because every caller compares two rotations that should be equal and expects less than 0.01 degrees between them.

The cause is the shape of the cosine near zero. It is flat there, so a small angle hardly moves the dot product away from 1. The largest float below 1 is about 1 - 5.96e-8. Its arccosine is about 3.45e-4 radians, which doubles to about 0.0396 degrees. The next float down gives about 0.056 degrees. So the function returns zero or at least about 0.04, and nothing in between.

Against a limit of 0.01, the check therefore does not ask whether the angle is small. It asks whether the dot product happened to round to 1 or above. That can go wrong in both directions, and the two directions call for different examples.

First, harmless rounding. Take the identity and a copy whose w is the float just below 1. The dot product is that same float, the present function returns about 0.0396, and a check against 0.01 fails even though the two describe the same rotation. A change in the order of multiplications inside the animation or the object could produce such a last bit, and the failure would look like a wrong rotation.

Second, a real error. Take the identity and a turn of 0.02 degrees about y. The cosine of the half angle differs from 1 by about 1.5e-8, which is less than half the gap to the next float, so w is stored as exactly 1. The dot product is 1 and the present function returns 0. The check passes although the error is twice its limit.

Raising the limit to 0.05 or more would silence the first problem and make the second worse, so I rule that out. Computing the arccosine in double would not help much either: the components are floats, and in the 0.02 degree example the information has already gone from w. It survives only in y, which holds about 1.745e-4, and the dot product with the identity multiplies that by zero.

So the measure has to use the vector part. I form the rotation that leads from a to b, which is the conjugate of a times b. The length of its vector part is the sine of the half angle and its w is the cosine. The arctangent of the two, doubled, is the angle. It is accurate near zero, where the sine carries the information, and near a half turn, where w does. It also depends only on the ratio of the two, so a quaternion whose length is slightly off 1 does no harm.

With the new measure, the identity against its one-bit-lower copy has a vector part of zero, so the angle is 0. The 0.02 degree turn has a vector part of about 1.745e-4 and a w of 1, and the result is about 0.02 degrees, which the 0.01 limit rejects. Both examples now come out the right way round.

Taking the absolute value remains necessary, now on w, because q and -q are the same rotation. It also keeps the result between 0 and 180 degrees, so a turn of 270 degrees from the identity reads as 90. The cap at 1 has no job left, since the arctangent accepts any pair of finite values. The function needs the standard math functions, so I include their header directly instead of relying on another header to bring them in.

I give the 0.01 limit a name, so that the checks share one value and the tests of the measure can refer to the same one. The limit itself stays where it is. I also add a small helper that builds a rotation from Euler angles in degrees, because the same nested conversion would otherwise be repeated in each new check.

The measure deserves tests of its own, since a helper that returns zero too readily makes other tests pass silently. They should cover angles from 0.005 to 179 degrees, measured in both directions and from two starting rotations. I allow 0.001 degrees there, which is comfortably above float rounding and still tells 0.005 from zero. Further cases pin the last-bit example, a one-bit change to each component of a 60 degree turn, the 0.02 degree error that has to exceed the limit, opposite signs, and the 270 degree turn.

With a trustworthy measure, it is also worth looking at a rotation before its end. The present checks see RotateTo only after the full second, and RotateFrom only at its jump and after its return, so a rotation that stood still and then snapped into place would get through. With linear easing, a RotateTo from 30 to 90 degrees should stand at 60 after the starting frame and 50 more. RotateFrom, going from 60 back to 10, should stand at 35 at the same moment. I choose the midpoint and a single axis because interpolating angles and interpolating quaternions agree there, so the expectation does not depend on which one the tween uses.

In the loop over the From forms I split the hundred frames into two fifties and look at the rotation between them only for RotateFrom. The total frame count is the same, so the checks on position, scale, rotation and the completion count still run at the same moment as before. RotateTo gets a separate test, because the existing one uses the default easing, and I prefer to leave that setup alone.

The existing rotation checks should still hold. They presumably end on the target to within float rounding, and a component error of about 1e-7 corresponds to roughly 1e-5 degrees under the new measure, far below the limit. The comment at the top of the file speaks of tests that build an object and step frames, so it needs a sentence saying that the tests of the measure run without an engine.

@@ -4,11 +4,15 @@
  * fixture, sets its starting transform, then steps whole frames and compares the result. Timing is
  * counted in frames: the first frame after building only starts the tween, so a one-second
  * animation ends on frame 101. The fixture's object pointer and completion counter are shared by
- * every object a test builds, so tests that build several must allow for that.
+ * every object a test builds, so tests that build several must allow for that. The exception is
+ * AngleBetweenTest, which runs no engine: it checks the measure by which the rotation tests here
+ * compare their results.
  */
 #include "game/scene/srt_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/random.h"
@@ -52,15 +56,62 @@
     }
 };
 
-// The dot product of two unit quaternions is the cosine of half the angle between them, hence the
-// doubling: rotations 90 degrees apart give about 0.707, acos gives 45, and the result is 90. The
-// absolute value is needed because q and -q are the same rotation, and the cap at 1 keeps rounding
-// from making acos return NaN.
+// Two rotations less than this many degrees apart count as the same. Single-precision rounding
+// stays far below it.
+constexpr float kSameRotation = 0.01f;
+
+// The rotation for Euler angles in degrees; the tests here turn about one axis at a time.
+glm::quat Turn(const glm::vec3& degrees) { return glm::quat(glm::radians(degrees)); }
+
+// The angle in degrees, from 0 to 180, of the rotation that leads from a to b. The length of that
+// rotation's vector part is the sine of half the angle and w is the cosine, hence the doubling.
+// The cosine alone would not do for small angles: the float just below 1 already stands for 0.04
+// degrees. The absolute value is needed because q and -q are the same rotation.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 }  // namespace
+
+TEST(AngleBetweenTest, MeasuresSmallAnglesAsWellAsLargeOnes) {
+    for (float start : {0.0f, 30.0f}) {
+        for (float angle : {0.005f, 0.02f, 0.5f, 45.0f, 90.0f, 179.0f}) {
+            SCOPED_TRACE(::testing::Message() << angle << " degrees from " << start);
+            const glm::quat from = Turn({0.0f, start, 0.0f});
+            const glm::quat to = Turn({0.0f, start + angle, 0.0f});
+            EXPECT_NEAR(AngleBetween(from, to), angle, 1e-3f);
+            EXPECT_NEAR(AngleBetween(to, from), angle, 1e-3f);
+        }
+    }
+}
+
+TEST(AngleBetweenTest, ToleranceForgivesRoundingButNotARealError) {
+    const glm::quat none = Turn({0, 0, 0});
+    glm::quat rounded = none;
+    rounded.w = std::nextafter(rounded.w, 0.0f);
+    EXPECT_LT(AngleBetween(none, rounded), kSameRotation);
+
+    const glm::quat turned = Turn({0, 60, 0});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        glm::quat nudged = turned;
+        nudged[i] = std::nextafter(nudged[i], 1.0f);
+        EXPECT_LT(AngleBetween(turned, nudged), kSameRotation);
+    }
+
+    // So small a turn leaves w at exactly 1; only the vector part shows it.
+    EXPECT_GT(AngleBetween(none, Turn({0.0f, 0.02f, 0.0f})), kSameRotation);
+}
+
+TEST(AngleBetweenTest, OppositeSignsAndTheLongWayRoundGiveTheShortAngle) {
+    const glm::quat q = Turn({0, 60, 0});
+    EXPECT_LT(AngleBetween(q, -q), kSameRotation);
+    EXPECT_NEAR(AngleBetween(q, -Turn({0, 150, 0})), 90.0f, 1e-3f);
+    // 270 degrees one way round is 90 the other way.
+    EXPECT_NEAR(AngleBetween(Turn({0, 0, 0}), Turn({0, 270, 0})), 90.0f, 1e-3f);
+}
 
 TEST_F(SrtAnimationTest, DefaultsMoveByNothingOverOneSecondThenCompleteOnce) {
     SRT_Animation* a = Make([](SRT_Animation&) {});
@@ -138,7 +189,7 @@
     // one would end at 120.
     go->SetLocalEulerAngles({0, 30, 0});
     Frames(101);
-    EXPECT_LT(AngleBetween(go->Rotation(), glm::quat(glm::radians(glm::vec3(0, 90, 0)))), 0.01f);
+    EXPECT_LT(AngleBetween(go->Rotation(), Turn({0, 90, 0})), kSameRotation);
 
     Make([](SRT_Animation& a) {
         a.type = AnimationType::ScaleTo;
@@ -146,6 +197,20 @@
     });
     Frames(101);
     EXPECT_EQ(go->localScale, glm::vec3(2, 3, 4));
+}
+
+TEST_F(SrtAnimationTest, RotateToIsHalfWayRoundAtHalfTime) {
+    Make([](SRT_Animation& a) {
+        a.type = AnimationType::RotateTo;
+        a.value = {0, 90, 0};
+        a.easeType = SRT_Animation::EaseType::linear;
+    });
+    go->SetLocalEulerAngles({0, 30, 0});
+    // The starting frame and half of the hundred that follow: 30 of the 60 degrees are done.
+    Frames(51);
+    EXPECT_LT(AngleBetween(go->Rotation(), Turn({0, 60, 0})), kSameRotation);
+    Frames(50);
+    EXPECT_LT(AngleBetween(go->Rotation(), Turn({0, 90, 0})), kSameRotation);
 }
 
 TEST_F(SrtAnimationTest, FromFormsJumpToTheVectorAndComeBack) {
@@ -170,13 +235,17 @@
         } else if (t == AnimationType::ScaleFrom) {
             EXPECT_EQ(go->localScale, glm::vec3(0, 60, 0));
         } else {
-            EXPECT_LT(AngleBetween(go->Rotation(), glm::quat(glm::radians(glm::vec3(0, 60, 0)))),
-                      0.01f);
+            EXPECT_LT(AngleBetween(go->Rotation(), Turn({0, 60, 0})), kSameRotation);
         }
-        Frames(100);
+        Frames(50);
+        if (t == AnimationType::RotateFrom) {
+            // Half way back from 60 degrees to 10.
+            EXPECT_LT(AngleBetween(go->Rotation(), Turn({0, 35, 0})), kSameRotation);
+        }
+        Frames(50);
         EXPECT_EQ(go->Position(), glm::vec3(1, 1, 1));
         EXPECT_EQ(go->localScale, glm::vec3(1, 1, 1));
-        EXPECT_LT(AngleBetween(go->localRotation, rot), 0.01f);
+        EXPECT_LT(AngleBetween(go->localRotation, rot), kSameRotation);
         EXPECT_EQ(completions, 1);
         // The counter belongs to the fixture, so without this reset the next pass would see 2.
         completions = 0;
